When a format string has non-ASCII text before a mistake, the column in the "bad format string" message is too high, because multi-byte characters count more than once. That column should count characters as alignment does, so translators can find the faulty spot.

Fail prints its column argument unchanged, and FormatArgsTo gives it the index i at the opening brace, which is a position in bytes. As long as the text before the brace is ASCII, bytes and characters agree. Once that text contains UTF-8 sequences of two or more bytes, the reported column runs ahead of what a person counts in the string. CodePoints already solves the same problem for alignment by skipping continuation bytes, so the formatter currently uses two different meanings of the word column.

Take "Größe: {1}" with one argument. The brace is at byte 9, because ö and ß take two bytes each, so the message says column 9 today. Seven code points precede the brace, and the message will say column 7. For "Size: {1}" with one argument the answer is 6 before and after, since every character there is a single byte.

I do the conversion inside Fail, not at its call sites. Fail already receives the whole format, and the other callers probably pass byte indexes as well, so one conversion covers them without repeating it. Fail then has to come after CodePoints, which I prefer to a forward declaration. Its parameter becomes offset, and the local in FormatArgsTo becomes open, because neither value is a column any more. The column stays zero-based, so messages for ASCII format strings keep their exact text.

The prefix passed to CodePoints ends at the fault, so the character at the fault is not counted. A combining mark still counts as its own code point, just as it does for alignment, and malformed UTF-8 only affects the count. The text passed as why is untouched, so a caller can notice only a smaller column number when multi-byte text precedes the fault. A test should pin column 7 for the first example and column 6 for the second.

@@ -17,20 +17,23 @@
 constexpr long kMaxAlignment = 100000;
 constexpr std::size_t kMaxIndex = 1000000;
 
-[[noreturn]] void Fail(std::string_view format, std::size_t column, std::string_view why) {
-  throw FormatError("bad format string \"" + std::string(format) + "\" at column " + std::to_string(column) + ": " +
-                    std::string(why));
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" takes one
-// column of an alignment.
+// column, both in an alignment and in an error message.
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// `offset` is the byte index of the fault in `format`. The message gives it as a zero-based column
+// in code points, so multi-byte characters before the fault do not push the column too far right.
+[[noreturn]] void Fail(std::string_view format, std::size_t offset, std::string_view why) {
+  const std::size_t column = CodePoints(format.substr(0, offset));
+  throw FormatError("bad format string \"" + std::string(format) + "\" at column " + std::to_string(column) + ": " +
+                    std::string(why));
 }
 
 // The specifier is a view into the format string and stays empty without a ':'. A negative
@@ -129,10 +132,10 @@
       i += 2;
     } else if (c == '{') {
       // Saved because ReadPlaceholder advances i, and an error should point at the opening brace.
-      const std::size_t column = i;
+      const std::size_t open = i;
       const Placeholder p = ReadPlaceholder(format, i);
       if (p.index >= args.size())
-        Fail(format, column,
+        Fail(format, open,
              "placeholder {" + std::to_string(p.index) + "} has no argument (" + std::to_string(args.size()) + " given)");
       const std::size_t start = out.size();
       args[p.index].AppendTo(out, p.specifier);
